Several frame loop tests stop checking as soon as the loop has survived a disturbance: a late step, a reset, a pause with rendering disabled, forced updates, a very long stall, or going idle with an empty request queue. Most of them end on a check that nothing further happened, which a loop that has stopped for good also passes. These tests should also show that the loop carries on afterwards: the next due frame updates and renders again, forced updating can be switched off, a second pause works like the first, and a request posted after idling still runs.

I start from how these tests end. After the disturbance they take one step that should do the work, then usually a second step with no clock advance, and they expect the counter to be unchanged. That second check is right, because it shows that missed intervals are not queued up as further updates. It is also the last thing the test looks at, and an unchanged counter is exactly what a dead loop produces.

The long stall shows the gap best. The clock jumps by 65536 * 100000 ticks, one step must bring updates() to before + 1, and a second step must leave it there. Suppose a fault in the time arithmetic makes that one update and then leaves the remainder at -65536 ticks instead of a small positive value. Under the present lines both checks read before + 1 and the test passes, although the loop would then wait about thirty frames before it moved again.

With a further step one frame later, the same faulty loop stands at roughly -63352 ticks, makes no update and still reads before + 1 where before + 2 is expected, so the test fails. A sound loop has a remainder between zero and one interval, so another 2184 ticks, which is one frame on the fake clock, always makes the next update due. The check therefore needs no knowledge of the exact remainder.

The reset test has the same shape with smaller numbers. After the reset step it advances half a frame plus 100 ticks, which is 1192 ticks, and expects no update. A loop in which the reset blocked all later updates would pass that. One more whole frame brings the time since the reset to at least 3376 ticks, which is more than one interval of 2184 and less than two. The sound loop therefore makes exactly one update, reaching before + 2, and keeps less than an interval, so an immediate further step must add nothing.

For the step that comes five intervals late, I want the same follow-up on both counters. The present closing check reads only updates(), so a stray render in the step without added time would go unnoticed there. I compare the stage's begun count as well, then move on one frame and expect both counters to rise by one, and then take another step without added time to see that they hold still.

The test that disables rendering counts the pause once and then stops. I add the render count to its closing step, then a due frame, and check that ran is still 1, so the request that waited through the pause is not run a second time. I also repeat the pause in a short form. A loop could handle its first pause correctly and keep some state from it that spoils the next one, and the cheapest way to see that is to disable and enable rendering again.

Forced updating is a slightly different case, because that test ends on activity and not on silence. What it lacks is the way back: it calls ForceUpdateEnable(true) and never passes false. If switching it off had no effect, the present lines would not notice. After the last forced step I switch it off and step without moving the clock, which must leave updatesBefore + 3 and rendersBefore + 1 as they are. A frame later the counters must read updatesBefore + 4 and rendersBefore + 2.

The dispatcher test ends with the movie at rest: the queue is empty, the scene is stopped and the step returns false. Being at rest is only useful if the loop can be used again, so I post one more request, check that it does not run inside Post, and expect it at the next step. The step after that must return false again with the vector unchanged. I leave the return value of the step that runs the request unchecked, because the existing expectation of true rests on a third request still being queued at that point, which is not the case here.

I considered a shared helper that advances one frame and checks both counters. The tests differ in what they count, though: the reset test follows updates only, the pause test also follows ran, and the dispatcher test follows a vector. A helper would also report its own line on failure instead of the line of the scenario. The checks are short, so I keep them inline in the style the tests already use.

I also considered replacing the closing silent steps with due frames. That would lose something, because a step without added time is what catches leftover intervals turning into extra updates. Both checks are needed, in this order: first nothing happens too early, then the next frame arrives on time. Every existing expectation therefore stays, and the new ones follow it.

One detail of timing needs care. A step that finds nothing due sleeps for one millisecond, and on the fake clock that moves time on by 66 ticks. The following whole frame is therefore slightly more than 2184 ticks in total, which can only help it to be due. The few extra ticks stay far from a second interval in the places where I take another silent step, so those steps remain reliable.

Only expectations and the steps that feed them change; the engine needs nothing. What these tests should pin down is that a disturbance costs at most the frames it covers. One update and one render come for a due frame, none come in between, and the loop still answers the clock and its dispatcher afterwards. I expect the present engine to satisfy all of this, since each new step repeats a situation that the tests already rely on elsewhere.

@@ -33,6 +33,16 @@
     // queued up as further updates.
     host().Step();
     EXPECT_EQ(updates(), updatesAfterFirst + 1);
+    EXPECT_EQ(host().stage().begun, rendersAfterFirst + 1);
+
+    // Dropping them does not cost the frame that follows: one interval later the loop updates and
+    // renders again, once each, and then waits as before.
+    host().StepAfterFrames(1);
+    EXPECT_EQ(updates(), updatesAfterFirst + 2);
+    EXPECT_EQ(host().stage().begun, rendersAfterFirst + 2);
+    host().Step();
+    EXPECT_EQ(updates(), updatesAfterFirst + 2);
+    EXPECT_EQ(host().stage().begun, rendersAfterFirst + 2);
 }
 
 // The first step after Stop is not checked, as it may still carry out work left from loading. The
@@ -63,6 +73,14 @@
     // and this step would update.
     host().Step();
     EXPECT_EQ(updates(), before + 1);
+
+    // The reset holds back nothing after that: with a whole frame more the loop updates again, and
+    // only once, as more than one but less than two frames have passed since the reset.
+    host().StepAfterFrames(1);
+    EXPECT_EQ(updates(), before + 2);
+    // What is left over is less than a frame, so the next step has to wait.
+    host().Step();
+    EXPECT_EQ(updates(), before + 2);
 }
 
 // While rendering is disabled a step still returns true, but it neither updates, renders nor runs
@@ -92,6 +110,24 @@
     EXPECT_EQ(host().stage().begun, rendersBefore + 1);
     host().Step();
     EXPECT_EQ(updates(), updatesBefore + 1);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 1);
+
+    // The loop is running again and not just catching up: the next due frame updates and renders,
+    // and the request that waited does not run a second time.
+    host().StepAfterFrames(1);
+    EXPECT_EQ(updates(), updatesBefore + 2);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 2);
+    EXPECT_EQ(ran, 1);
+
+    // A second pause is parked and resumed like the first.
+    movie().EnableRender(false);
+    EXPECT_TRUE(host().StepAfterFrames(3));
+    EXPECT_EQ(updates(), updatesBefore + 2);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 2);
+    movie().EnableRender(true);
+    host().Step();
+    EXPECT_EQ(updates(), updatesBefore + 3);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 3);
 }
 
 // Forcing updates lifts only the time check on updating. The first two steps come without any
@@ -111,6 +147,16 @@
     EXPECT_TRUE(host().StepAfterFrames(1));
     EXPECT_EQ(updates(), updatesBefore + 3);
     EXPECT_EQ(host().stage().begun, rendersBefore + 1);
+
+    // Switching it off brings the time check back: a step without any clock advance adds nothing,
+    // and a frame later the loop updates and renders by the clock alone.
+    movie().ForceUpdateEnable(false);
+    host().Step();
+    EXPECT_EQ(updates(), updatesBefore + 3);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 1);
+    host().StepAfterFrames(1);
+    EXPECT_EQ(updates(), updatesBefore + 4);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 2);
 }
 
 // A stall far beyond what 16.16 seconds can hold still yields exactly one update and a small remainder.
@@ -118,14 +164,23 @@
     LoadOneSceneMovie();
     host().StepAfterFrames(1);
     const int before = updates();
+    const int rendersBefore = host().stage().begun;
     // This is 100000 seconds in 16.16 form, past the 32767 whole seconds a signed 32-bit value can
     // hold. The product, 6553600000, does not fit 32 bits either, so the factor must be 64 bits
     // wide before the multiplication.
     host().clock().Advance(std::int64_t{65536} * 100000);
     host().Step();
     EXPECT_EQ(updates(), before + 1);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 1);
     host().Step();
     EXPECT_EQ(updates(), before + 1);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 1);
+
+    // A remainder that had gone negative would pass the checks above and then keep the loop
+    // waiting. One frame is enough for the next update, so the stall has left no such debt.
+    host().StepAfterFrames(1);
+    EXPECT_EQ(updates(), before + 2);
+    EXPECT_EQ(host().stage().begun, rendersBefore + 2);
 }
 
 TEST_F(MovieTest, RenderTriggerIsPostedOncePerPendingUpdate) {
@@ -208,6 +263,15 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // With the queue empty and the scene stopped, nothing is left to keep the loop going.
     EXPECT_FALSE(host().StepAfterFrames(1));
+
+    // Going idle is not the end: a request posted afterwards still waits for the next step, runs
+    // there once, and the loop then comes to rest again.
+    dispatcher->Post(client, [&ran] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    host().StepAfterFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(host().StepAfterFrames(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MovieTest, HostDispatcherIsNeitherDrainedNorTaken) {
